Text set in the atlas font loses its typographic punctuation. A curly apostrophe, a curly quotation mark, an en or em dash, a bullet or an ellipsis lies outside the packed ranges, so it shows as a question mark and a name like O’Brien reads as O?Brien. Show these marks, along with the thin and no-break spaces and hyphens of the same block, from the font when it has them, and as a similar plain character otherwise. A font that loads today must still load. While placeholder boxes are drawn, the thin and narrow no-break spaces should stay blank.

The atlas holds exactly what kRanges names: 95 code points from 32 and 224 code points from 160, which means 32 to 126 and 160 to 383. Glyph compares the code point with both ranges, and when neither contains it, the second attempt looks up '?'. For a script that the atlas does not cover this is a fair answer. For punctuation it is a poor one, because the typographic marks sit just above U+2000, and phones and word processors insert them without asking.

Take U+2019, the curly apostrophe, which is 8217 in decimal. It is past 126 and past 383, so the first attempt matches nothing. The second attempt uses 63, finds it at index 31 of the first range, and returns the box of a question mark. An en dash, U+2013, ends at the same box. The reader then sees a question mark in the middle of a name, which looks like broken data and not like a missing glyph.

The simplest idea is a third entry in kRanges, but it fits badly in two ways. A contiguous range over that block takes in code points that nobody needs here, and a font often lacks some of them. As far as I know, stb_truetype packs its missing-glyph shape for such a code point, so the lookup would succeed and show an empty rectangle. The other problem is that the loop over kRanges stores its result in ok, so an extra range that does not fit would count as a failure of the whole font. A font that just fits today must not lose its letters over a bullet.

I therefore want a short explicit list, kMarks, in which each mark is paired with a Basic Latin stand-in. Both kinds of quotation mark, the dashes, the hyphens, the minus sign, the bullet, the ellipsis and two narrow spaces make fifteen entries. One table then answers two questions: which code points to ask the font for, and what to show when the real shape is not available. Keeping the two facts together means that nobody can add a mark and forget its replacement.

Mapping every mark to its plain form and packing nothing new would be smaller still. It would remove the question marks, but it would also flatten an em dash to a hyphen in a font that draws a proper em dash. Since most text fonts probably carry these shapes, the substitute should be the second choice and not the rule.

For packing, I ask stbtt_FindGlyphIndex about each mark first and keep only those with a nonzero glyph index, so the missing-glyph shape never enters the table of marks. The remaining code points are not contiguous, so they go through stbtt_PackFontRanges with an array of code points, at the same kPixelHeight as the letters. The code points and their packed characters are kept in Packed as two vectors in the same order, so a position in one is a position in the other. If the font has none of the marks, the packing call is skipped.

The order matters. The marks are packed after the ranges and only while ok is still true, so they take whatever space is left over and the letters already have their places. If the call returns 0, both vectors are cleared and ok is left alone, so the outcome for the letters does not depend on the marks. I drop all the marks in that case, because the return value only says that something failed. Some of their pixels may already be in the picture, but no table entry refers to them, so they do no harm. PackEnd still follows in either case.

In Glyph, the marks that were packed are searched first. When the code point is not among them, PlainForm replaces it, and the existing two attempts run on the result. For U+2019 in a font that has the mark, the answer is now the font's own apostrophe. In a font without it, PlainForm gives 39, which is index 7 of the first range, so O’Brien reads as O'Brien. A code point that is not in kMarks comes back from PlainForm unchanged, so a Chinese character still ends at '?', and the letter A is still index 33 of the first range.

This search costs every lookup at most fifteen comparisons, plus up to fifteen more in PlainForm. For labels of a few words I consider that acceptable, and a map would be more machinery than the list deserves. The ellipsis is the one weak substitute: Glyph returns a single box, so without the font's own shape it becomes one full stop and not three. That still reads better than a question mark, and giving it three would mean changing what a code point returns.

Two places would now need the same conversion from a packed character to a GlyphBox, including the sign flip that turns y down into y up. I move that into BoxOf, with the arithmetic and its comment kept as they are, so a mark sits on the baseline by the same rule as a letter. The text layout code takes both the advance for its line widths and the box it works with from Glyph, so measuring and drawing keep agreeing without any change there.

The placeholder branch needs a small adjustment as well. It returns an invisible box only for a space and a tab, so today a thin space, U+2009, gets a visible box although it has no ink. Comparing PlainForm of the code point with a space covers U+2009 and U+202F, while a dash or a quotation mark is still drawn as a box. The advance stays at 0.55 of kPixelHeight, which is about 30.8 pixels, for the blank ones too.

A test can pin down the placeholder half without a usable font: construct the atlas from a path that does not exist, then expect U+2009 and U+202F to be invisible and U+2019 to be visible. With a real font, U+2019 should not have the texture coordinates of '?', and if that font is known to lack the mark, its box should equal that of the straight apostrophe. A code point far outside the list, such as U+4E2D, should still equal '?'. A font without these glyphs is the case most worth having, because it is the only one, apart from a font whose marks do not fit the atlas, that runs the substitution.

@@ -1,8 +1,9 @@
 /*
- * Reads a font file, packs two character ranges into one coverage picture and answers where a
- * glyph lies in it and on its line. The constructor does all the loading; Glyph only looks up the
- * result. The two agree through hasGlyphs_, set once the whole packing has succeeded: without it
- * the picture is a small white block that the placeholder boxes sample.
+ * Reads a font file, packs two character ranges and some punctuation marks into one coverage
+ * picture and answers where a glyph lies in it and on its line. The constructor does all the
+ * loading; Glyph only looks up the result. The two agree through hasGlyphs_, set once both ranges
+ * are packed: without it the picture is a small white block that the placeholder boxes sample.
+ * The marks are optional, and one that is not packed shows as a plain character.
  */
 #include "app/desktop/model/font_atlas.hpp"
 
@@ -25,11 +26,55 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 224}};
 constexpr int kAtlasSize = 1024;
 
+// Typographic marks that phones and word processors insert, each with the Basic Latin character
+// that stands in for it when the font lacks the mark or the atlas has no room for the marks.
+struct Mark {
+    char32_t codePoint;
+    char32_t plain;
+};
+constexpr Mark kMarks[] = {
+    {0x2009, U' '},  {0x202F, U' '},                    // thin space, narrow no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},                    // hyphen, no-break hyphen
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2212, U'-'},   // en dash, em dash, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},   // single quotation marks
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},   // double quotation marks
+    {0x2022, U'*'},  {0x2026, U'.'},                    // bullet, ellipsis
+};
+
+// The stand-in of a mark; any other code point comes back as it is.
+char32_t PlainForm(char32_t codePoint) {
+    for (const Mark& mark : kMarks) {
+        if (mark.codePoint == codePoint) return mark.plain;
+    }
+    return codePoint;
+}
+
+// The box of one packed character with the pen at the origin.
+GlyphBox BoxOf(const std::vector<stbtt_packedchar>& chars, size_t index, int width, int height) {
+    float x = 0, y = 0;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(chars.data(), width, height, static_cast<int>(index), &x, &y, &q, 0);
+    GlyphBox g;
+    g.advance = x;
+    g.visible = q.x1 > q.x0 && q.y1 > q.y0;
+    // The quad has y down, so y is negated and top and bottom swap: y0 = -40, y1 = 2
+    // becomes -2 to 40.
+    g.min = {q.x0, -q.y1};
+    g.max = {q.x1, -q.y0};
+    g.uvMin = {q.s0, q.t0};
+    g.uvMax = {q.s1, q.t1};
+    return g;
+}
+
 }  // namespace
 
 struct FontAtlas::Packed {
     // One table per entry of kRanges, in the same order, so a range's index also finds its table.
     std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+    // The code points of kMarks that the font has, and their table in the same order. Both are
+    // empty when the marks did not fit.
+    std::vector<int> markCodes;
+    std::vector<stbtt_packedchar> marks;
 };
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile) : packed_(std::make_unique<Packed>()) {
@@ -65,6 +110,26 @@
                 ok = stbtt_PackFontRange(&pack, data.data(), 0, kPixelHeight, static_cast<int>(kRanges[r].first),
                                          kRanges[r].count, packed_->chars[r].data()) != 0;
             }
+            // The marks come last and leave ok alone: if they do not fit, the ranges are still
+            // good and Glyph uses the plain forms.
+            if (ok) {
+                for (const Mark& mark : kMarks) {
+                    const int code = static_cast<int>(mark.codePoint);
+                    if (stbtt_FindGlyphIndex(&info, code) != 0) packed_->markCodes.push_back(code);
+                }
+            }
+            if (!packed_->markCodes.empty()) {
+                packed_->marks.resize(packed_->markCodes.size());
+                stbtt_pack_range range{};
+                range.font_size = kPixelHeight;
+                range.array_of_unicode_codepoints = packed_->markCodes.data();
+                range.num_chars = static_cast<int>(packed_->markCodes.size());
+                range.chardata_for_range = packed_->marks.data();
+                if (stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) == 0) {
+                    packed_->markCodes.clear();
+                    packed_->marks.clear();
+                }
+            }
             stbtt_PackEnd(&pack);
         }
         if (ok) {
@@ -95,7 +160,8 @@
     GlyphBox g;
     if (!hasGlyphs_) {
         g.advance = kPixelHeight * 0.55f;
-        if (codePoint == U' ' || codePoint == U'\t') return g;
+        // The plain form makes the narrow spaces of kMarks blank too.
+        if (PlainForm(codePoint) == U' ' || codePoint == U'\t') return g;
         g.visible = true;
         g.min = {kPixelHeight * 0.08f, 0};
         g.max = {kPixelHeight * 0.47f, kPixelHeight * 0.62f};
@@ -104,24 +170,17 @@
         g.uvMin = g.uvMax = {0.5f, 0.5f};
         return g;
     }
+    for (size_t i = 0; i < packed_->markCodes.size(); ++i) {
+        if (static_cast<char32_t>(packed_->markCodes[i]) == codePoint) return BoxOf(packed_->marks, i, width_, height_);
+    }
+    // A mark that gets here was not packed; its plain form lies in the first range.
+    codePoint = PlainForm(codePoint);
     // The second attempt looks up '?', which is 63 and so lies in the first range.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (size_t r = 0; r < std::size(kRanges); ++r) {
             const Range& range = kRanges[r];
             if (codePoint < range.first || codePoint >= range.first + static_cast<char32_t>(range.count)) continue;
-            const int index = static_cast<int>(codePoint - range.first);
-            float x = 0, y = 0;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed_->chars[r].data(), width_, height_, index, &x, &y, &q, 0);
-            g.advance = x;
-            g.visible = q.x1 > q.x0 && q.y1 > q.y0;
-            // The quad has y down, so y is negated and top and bottom swap: y0 = -40, y1 = 2
-            // becomes -2 to 40.
-            g.min = {q.x0, -q.y1};
-            g.max = {q.x1, -q.y0};
-            g.uvMin = {q.s0, q.t0};
-            g.uvMax = {q.s1, q.t1};
-            return g;
+            return BoxOf(packed_->chars[r], codePoint - range.first, width_, height_);
         }
         codePoint = U'?';
     }
